Several loops over whole text and object columns run from start to end without checking whether the user wants to stop: building an object column's values, turning Latin-1 texts into code points, rewriting a much-written column into one block, sharing another column's blocks, copying a range of its texts, and finishing a column builder. On columns of millions of elements, Ctrl-C goes unanswered until the loop ends. These loops should answer a stop request promptly. A stopped operation must leave the column readable, and operations that are not stopped must give the same elements as today.

The engine has a clear rule for long work: a loop over many elements calls `interrupt::poll()` between blocks of them, and the installed check throws to end the operation. The column code follows that rule for a single long text, because `widen_latin1` polls between blocks once a text is long enough. It does not follow it for a long column of short texts, which is the far more usual shape. The loops in `build`, `unpack`, `set`, `keep` and `assign`, and in both `finish` functions, contain no poll of their own.

The effect is easiest to see in `unpack`. It sums the sizes of the Latin-1 views, then widens each text into a `TextColumnBuilder`. With 100,000 texts of eight characters each, `widen_latin1` treats every call as a short copy and never polls, so nothing in either loop asks whether to stop. The wait grows with the column, and because `unpack` is triggered by an ordinary read of code points, a user can meet it in almost any formula.

The loops differ in what a step costs, so one kind of poll does not suit them all. `interrupt.hpp` already offers the right forms. `interrupt::each` is for cheap, uniform steps and tests nothing inside a block. `interrupt::Meter` is for steps whose cost depends on the text. `interrupt::each_call` is for steps that may each make a value of their own. I use these rather than a hand-written counter, so that the spacing of polls stays defined in one place.

For `ObjectColumn::build`, each step calls `get(i)`, which probably allocates for some elements, so `each_call` fits: it polls every 1024 steps, and also as soon as a signal has been noted. The values are already gathered in a local `v`, and `values_` is assigned only after the loop. An exception thrown by a poll therefore leaves the packed form in place, and the next read can build the values again.

For `unpack`, I move the sum of sizes into a small file-local template, `total_size`, which runs over `interrupt::each`. The widening loop gets a `Meter` that counts each text's characters plus one. The extra one matters: a column of a million empty texts would otherwise add up to no work and never poll. The code points go into the builder `b`, and `views_`, `blocks_` and `packed_` change only after `b.finish()` returns, so a stop leaves the column kept as Latin-1 and just as readable as before.

For the 100,000 texts above, the numbers come out as follows. The present loops make no poll. With the new ones, the sum runs in seven blocks of at most 16,384 elements and so polls six times. The widening adds nine per text, which reaches 16,384 every 1,821 texts and gives 54 polls. Cutting the views in `finish` adds six more. That is about 66 polls over the whole conversion, which is negligible beside the copying, and the resulting texts are the same.

The compaction in `set` needs more thought, because it happens after the write. By then `views_[i]` already points at the new text and its block has been pushed, so a stop during the rewrite leaves a valid column that merely holds more blocks than its bound. The next `set` pushes another block, exceeds the bound again and retries the rewrite. I considered compacting before the write so that a stopped `set` would change nothing. However, that would copy the text about to be overwritten, and it would not make the column any safer to read.

While I am there, the compaction should tell the builder how many characters are coming, as `unpack` already does. Today it passes only the number of texts, so the character buffer probably grows in steps, and each growth may copy a large buffer with no poll. `total_size(views_)` gives the figure cheaply. For a small column nothing is noticeable: with four short texts the rewrite starts at the 25th block, and neither the sum nor the meter gets near a poll.

In `keep`, both the plain copy of another column's blocks and the merge through the `held` set can cover very many shared pointers, since a column written one text at a time may hold up to twice its size in blocks. The copy becomes `interrupt::append`, and the two set loops run over `interrupt::each`. A stop in the middle leaves only part of the other column's blocks shared. That is harmless, because an extra block only keeps characters alive, and the caller has not yet received control back to store views into the missing ones. Repeating the call later completes the set without duplicates, since `held` is built from whatever is already there.

`assign` is the one place where polling inside the existing operation would be wrong. Filling `views_` block by block would leave it half old and half new if a poll threw. For long ranges I therefore gather the views in a separate vector with `interrupt::append` and move it into `views_` at the end. For ranges of up to `interrupt::kBlock` texts I keep the direct `views_.assign`, because it reuses the existing storage and callers that take many short ranges probably benefit from that. A range of 10 texts thus takes the same path as today, while one of 40,000 is copied in three runs with two polls between them.

The two `finish` functions contain the same loop, differing only in the character type and in where the view is stored. Adding the same polling to both copies would be a poor choice, so I put the loop into one template, `cut_texts`, which takes the characters, the ends and a callable that stores each view. Both functions hand `chars_` over only after the loop, so a stopped `finish` loses none of the builder's characters or ends.

One consequence reaches callers: these functions can now throw whatever the check throws, including a read through a const column that triggers `unpack`. They could already throw on a failed allocation, and `unpack` could already poll inside a very long text, so callers should be prepared for it. What still has to be checked is that no caller finishes a builder while holding a lock, since the check may wait for the host's own lock.

A test can install a check through `interrupt::set_check` that throws at a chosen poll. It should read a large Latin-1 column as code points, expect the exception, then remove the check and confirm that every text still reads correctly. The same pattern suits `assign`, where the old elements must survive the stop, and `set`, where the new element must be present after a stopped rewrite. A column of empty texts should be included to pin down the extra one in the meter, and ranges of exactly `kBlock` and `kBlock + 1` texts should give the right elements on both paths of `assign`.

@@ -5,11 +5,38 @@
 
 namespace expr {
 
+// The loops over whole columns below poll, and a poll may throw: each of them
+// works aside, or in an order that leaves the column readable when it does.
+namespace {
+
+// The number of characters of all `texts` together.
+template <class Views>
+size_t total_size(const Views& texts) {
+  size_t chars = 0;
+  interrupt::each(texts.size(), [&](size_t i) { chars += texts[i].size(); });
+  return chars;
+}
+
+// Calls put(i, text) for each of the texts that lie one after another from
+// `base`, text i ending `ends[i]` characters into them.
+template <class View, class Ends, class Put>
+void cut_texts(const typename View::value_type* base, const Ends& ends, Put&& put) {
+  size_t start = 0;
+  interrupt::each(ends.size(), [&](size_t i) {
+    put(i, View(base + start, ends[i] - start));
+    start = ends[i];
+  });
+}
+
+}  // namespace
+
 void ObjectColumn::build() const {
   const size_t n = size();
   Values v;
   v.reserve(n);
-  for (size_t i = 0; i < n; ++i) v.push_back(get(i));
+  // Each step may make a value of its own, so the loop polls as one over
+  // calls does; until it ends the packed form stands.
+  interrupt::each_call(n, [&](size_t i) { v.push_back(get(i)); });
   values_ = std::move(v);
   drop_packed();
 }
@@ -39,12 +66,14 @@
 }
 
 void TextColumn::unpack() const {
-  size_t chars = 0;
-  for (const Latin1View t : narrow_) chars += t.size();
-  TextColumnBuilder b(narrow_.size(), chars);
+  TextColumnBuilder b(narrow_.size(), total_size(narrow_));
+  // A stop in this loop leaves the column as it was, kept as Latin-1. Empty
+  // texts count as work too: a column may hold millions of them.
+  interrupt::Meter meter;
   for (const Latin1View t : narrow_) {
     widen_latin1(t, b.extend(t.size()));
     b.end_text();
+    meter.add(t.size() + 1);
   }
   // The bytes stay, and with them the views `latin1()` gave out: a reader
   // may still be going through them.
@@ -75,8 +104,14 @@
   // write, overwritten ones included: past twice its size it is rewritten into
   // one block, which keeps the cost of a write constant on average.
   if (blocks_.size() > 2 * views_.size() + 16) {
-    TextColumnBuilder b(views_.size());
-    for (const TextView& v : views_) b.add(v);
+    // The write itself is done by now: a stop here leaves the column with the
+    // blocks it has, and the next write starts the rewriting again.
+    TextColumnBuilder b(views_.size(), total_size(views_));
+    interrupt::Meter meter;
+    for (const TextView& v : views_) {
+      b.add(v);
+      meter.add(v.size() + 1);
+    }
     *this = b.finish();
   }
 }
@@ -94,8 +129,10 @@
   if (packed_) unpack();
   if (other.packed_) other.unpack();
   if (&other == this || other.blocks_.empty()) return;
+  // A stop on the way leaves some of the blocks shared: they only keep
+  // characters alive that no view of this column reads yet.
   if (blocks_.empty()) {
-    blocks_ = other.blocks_;
+    interrupt::append(blocks_, other.blocks_.data(), other.blocks_.size());
     return;
   }
   if (blocks_.size() * other.blocks_.size() <= 64) {
@@ -103,25 +140,32 @@
     return;
   }
   std::unordered_set<const void*> held;
-  for (const auto& b : blocks_) held.insert(b.get());
-  for (const auto& b : other.blocks_)
+  interrupt::each(blocks_.size(), [&](size_t i) { held.insert(blocks_[i].get()); });
+  interrupt::each(other.blocks_.size(), [&](size_t i) {
+    const auto& b = other.blocks_[i];
     if (held.insert(b.get()).second) blocks_.push_back(b);
+  });
 }
 
 void TextColumn::assign(const TextColumn& from, size_t first, size_t count) {
   keep(from);
-  views_.assign(from.views_.begin() + static_cast<ptrdiff_t>(first),
-                from.views_.begin() + static_cast<ptrdiff_t>(first + count));
+  const TextView* source = from.views_.data() + first;
+  // A short range is written over the views in place, reusing their storage.
+  if (count <= interrupt::kBlock) {
+    views_.assign(source, source + count);
+    return;
+  }
+  // A long one is gathered aside, so that a stop leaves the column its own
+  // elements and not a part of each.
+  ElementVector<TextView> views;
+  interrupt::append(views, source, count);
+  views_ = std::move(views);
 }
 
 TextColumn Latin1ColumnBuilder::finish() {
   TextColumn::Latin1Views views(ends_.size());
-  const char* base = chars_->data();
-  size_t start = 0;
-  for (size_t i = 0; i < ends_.size(); ++i) {
-    views[i] = Latin1View(base + start, ends_[i] - start);
-    start = ends_[i];
-  }
+  // The characters are handed over after the loop: a stop loses none of them.
+  cut_texts<Latin1View>(chars_->data(), ends_, [&](size_t i, Latin1View t) { views[i] = t; });
   TextColumn out = TextColumn::from_latin1(std::move(views), std::shared_ptr<const void>(std::move(chars_)));
   chars_ = std::make_shared<Chars>();
   ends_.clear();
@@ -130,12 +174,8 @@
 
 TextColumn TextColumnBuilder::finish() {
   TextColumn out(ends_.size());
-  const char32_t* base = chars_->data();
-  size_t start = 0;
-  for (size_t i = 0; i < ends_.size(); ++i) {
-    out.set_view(i, TextView(base + start, ends_[i] - start));
-    start = ends_[i];
-  }
+  // As above, the characters are handed over after the loop.
+  cut_texts<TextView>(chars_->data(), ends_, [&](size_t i, TextView t) { out.set_view(i, t); });
   out.keep(std::shared_ptr<const void>(std::move(chars_)));
   chars_ = std::make_shared<Chars>();
   ends_.clear();
